The checks of the XML and JSON text escaping accept results that would spoil a report. All three functions are meant to add to a report that is already partly written, yet each check begins with an empty string, so a function that overwrote or re-escaped the earlier text would still pass. Also, no case has a text that ends inside a UTF-8 character whose remaining bytes follow in memory, or a cut character directly before markup, a quote, a control character or another character. The tests should catch these mistakes, with the existing expectations kept.

Both loops have the same flaw. The XML loop declares `out` empty, calls `appendXml` and compares `out` with `c.xml`. The JSON loop does the same with `json` and `page`. The functions are named for appending, and their headers promise to append to `out`, but with an empty start, appending and assigning give the same string. The checks therefore cannot notice when the earlier part of a report is lost or escaped a second time.

The case `"\x80"` shows this for JSON. Today `json` starts empty and the expected value is `"\u0080"` with its quotes. A function that assigned to `out` would give exactly that and pass. If `json` starts as `<script>[`, the expected value becomes `<script>["\u0080"`, and the assigning function fails because the prefix is missing. A correct function passes in both situations.

I want the prefix to contain characters that the functions escape, because a harmless word would only reveal overwriting. For XML I take `<testcase name="`, which has a `<` and a quote. For JSON I take `<script>[`, whose `<` the page variant would turn into `\u003c` if it worked on the whole string instead of on the text alone. One prefix serves both JSON functions, since neither should touch what stands before its own output. The fallback from `c.page` to `c.json` needs parentheses once the prefix is added to it, so that the prefix applies to whichever string is chosen.

The second weakness is in the case tables. The XML row for ill-formed bytes has `\xE2\x82` followed by a blank, and the comment in the JSON table also mentions a character cut short. What is missing is a `std::string_view` that stops before its literal does. When the byte after the cut is a blank or the literal's terminating NUL, a decoder that ignores the length of the view still sees that the sequence is broken, and so gives the right answer by luck.

With `std::string_view("\xe2\x82\xac", 2)` that luck is gone. The text is two bytes, so the right JSON is `"\u00e2\u0082"`, and the right XML is `&#xE2;&#x82;`. A decoder that looked at the third byte would find a complete euro sign and write it out unchanged. I add views that stop after one byte of a two-byte character, two of a three-byte one and three of a four-byte one, because a decoder may well handle each length in its own branch.

The third group covers what comes directly after a cut character. A decoder that trusted the lead byte and skipped the whole announced length would swallow the next character or let it through unescaped. For `"\xe2\x82<"` the JSON report keeps the `<`, while the page must show `\u003c`; in XML content it becomes `&lt;`. A quote, a tab or line feed, a complete `\xC3\xA9` and a complete euro sign after a stray lead byte test the same point with neighbours that need different treatment.

I considered a separate test for appending, but that would cover one or two texts, whereas a prefix in the loops covers every row at no extra cost. I leave the existing rows as they are, since their expectations still describe the text's own output. The expected strings also stay free of the prefix, which keeps the tables readable.

The new expectations follow from what the headers promise: valid UTF-8 passes unchanged, and any other byte from 0x80 up stands as the character of its value. I stay away from code points where that promise is less clear, such as U+0080 in JSON, which is valid UTF-8 but also a control character. Where an escape and raw UTF-8 meet in one expected JSON string, I use an ordinary literal with doubled backslashes, because a raw literal would not interpret `\xc3\xa9`.

@@ -21,15 +21,27 @@
          "\u2401|\u2400|\u241F|\u241B"},
         {"caf\u00E9 \u20AC \U0001F600 \u007F", XmlPlace::content,
          "caf\u00E9 \u20AC \U0001F600 \u007F"},
+        // Cut short by the end of the text, though the bytes behind it would complete it.
+        {std::string_view("\xC3\xA9", 1), XmlPlace::content, "&#xC3;"},
+        {std::string_view("\xE2\x82\xAC", 2), XmlPlace::content, "&#xE2;&#x82;"},
+        {std::string_view("\xF0\x9F\x98\x80", 3), XmlPlace::attribute, "&#xF0;&#x9F;&#x98;"},
+        // Cut short by another character, which is still read on its own.
+        {"\xE2\x82<", XmlPlace::content, "&#xE2;&#x82;&lt;"},
+        {"\xF0\x9F\"", XmlPlace::attribute, "&#xF0;&#x9F;&quot;"},
+        {"\xC3\t", XmlPlace::attribute, "&#xC3;&#x9;"},
+        {"\xE2\x82\xC3\xA9", XmlPlace::content, "&#xE2;&#x82;\xC3\xA9"},
+        {"\xE2\xE2\x82\xAC", XmlPlace::content, "&#xE2;\xE2\x82\xAC"},
         // Latin-1, cut short, overlong, surrogate, U+FFFE, past U+10FFFF.
         {"\xE9 \xE2\x82 \xC0\x80 \xED\xA0\x80 \xEF\xBF\xBE \xF4\x90\x80\x80", XmlPlace::content,
          "&#xE9; &#xE2;&#x82; &#xC0;&#x80; &#xED;&#xA0;&#x80; &#xEF;&#xBF;&#xBE; "
          "&#xF4;&#x90;&#x80;&#x80;"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // The report written so far stays as it is, its markup included.
+        const std::string before = "<testcase name=\"";
+        std::string out = before;
         zorrun::appendXml(out, c.text, c.place);
-        EXPECT_EQ(out, c.xml) << c.text;
+        EXPECT_EQ(out, before + c.xml) << c.text;
     }
 }
 
@@ -47,6 +59,16 @@
         {std::string_view("\t\n\x01\0\x7F", 5), R"("\u0009\u000a\u0001\u0000\u007f")", nullptr},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
          nullptr},
+        // Cut short by the end of the text, though the bytes behind it would complete it.
+        {std::string_view("\xc3\xa9", 1), R"("\u00c3")", nullptr},
+        {std::string_view("\xe2\x82\xac", 2), R"("\u00e2\u0082")", nullptr},
+        {std::string_view("\xf0\x9f\x98\x80", 3), R"("\u00f0\u009f\u0098")", nullptr},
+        // Cut short by another character, which is still read on its own.
+        {"\xe2\x82<", R"("\u00e2\u0082<")", R"("\u00e2\u0082\u003c")"},
+        {"\xf0\x9f\"", R"("\u00f0\u009f\"")", nullptr},
+        {"\xc3\n", R"("\u00c3\u000a")", nullptr},
+        {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\"", nullptr},
+        {"\xe2\xe2\x82\xac", "\"\\u00e2\xe2\x82\xac\"", nullptr},
         // A lone continuation, an overlong slash, a surrogate, past U+10FFFF, cut short.
         {"\x80", R"("\u0080")", nullptr},
         {"\xc0\xaf", R"("\u00c0\u00af")", nullptr},
@@ -56,11 +78,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string json, page;
+        // What is written so far stays as it is, its "<" included.
+        const std::string before = "<script>[";
+        std::string json = before;
+        std::string page = before;
         zorrun::appendJsonString(json, c.text);
         zorrun::appendPageJsonString(page, c.text);
-        EXPECT_EQ(json, c.json);
-        EXPECT_EQ(page, c.page ? c.page : c.json);
+        EXPECT_EQ(json, before + c.json);
+        EXPECT_EQ(page, before + (c.page ? c.page : c.json));
     }
 }
 
